When one of its files cannot be created, written or opened, the data file benchmark gives no reason. A lines file cut short by a full disk is used as if complete, a data file that fails to open goes unnoticed, and a pair without a usable time vanishes from the ratios. Such a run can look like a very good result. Before timing starts, the benchmark should name on stderr the file, the operation and the system's reason, then exit with status 1. A missing ratio should be explained on stderr. The ratio lines on stdout must keep their format.

The ratios are only worth something if both sides did the work they were timed for, and the present code never checks that. The `DataFile` wrapper calls `openStreamFile`, drops its `bool` result and leaves the error number in `error`. The readers of the data file return 0 when no stream is open for reading, and `writeBuffered` without an open buffer only adds to a counter. A failed open therefore probably shows up as an extremely fast data file, which is the worst way for a comparison to fail.

Making the lines file has the same gap. The result of `fopen` goes to `fwrite` unchecked, so an unwritable temporary directory probably ends in a crash without a message. The result of `fwrite` is ignored too, and `total += n` counts the bytes whether or not they were written. `fclose`, where the last buffered bytes can still fail, is not checked either.

At the other end, the ratio loop uses a bare `continue` when a name is absent from `times` or when the peer's time is not positive. The reader then sees fewer ratio lines and has to work out which benchmark is missing and why.

I want the file problems settled before any timing. One option is to check inside each benchmark loop and mark that benchmark as failed. That repeats the same check for both sides in every loop, and the run would still continue with half its pairs useless. Both sides use the same two paths, the sink and the lines file, so one check per path at the start of `main` covers both openers. It also keeps extra work out of the timed code. It does not catch a file that disappears halfway through a run, which I accept for a temporary file named after the process id.

The check opens the path the way each side does: through the wrapper with the given mode, and through `fopen` with "wb" or "rb". The wrapper needs to remember whether the open succeeded, so it gets an `opened` member set from the result of `openStreamFile`. I prefer that to testing `error` alone, because the returned `bool` is the function's own answer. Both openers are always tried, and so are both paths, so a single run names every failure it finds there. If any open fails, `main` says that no benchmark was run, removes the lines file and returns 1.

All file failures share one message form: who failed, what it was doing, the path, the `strerror` text and the number. The data file's number is described as the runtime's error number, so `strerror` should be the right translation, and printing the number as well keeps the message useful if it is not. For `stdio` I read `errno` straight after the failing call, before anything else can overwrite it.

Take a temporary directory with room for about 60 MB. Today a short `fwrite` goes unnoticed, `total` still climbs to `kReadFileSize`, and the path of a truncated file is returned. With the check, the first short write prints something like "stdio cannot write /tmp/ql-bench-lines-4242.txt: No space left on device (error 28)", the partial file is removed, and the process exits with status 1. Removing it matters because the file could otherwise keep the disk full. I use the `std::error_code` form of `fs::remove` there, so a failed removal does not replace the real message with an exception.

For the ratios, suppose a filter selects `ReadLineFile` but not `FgetsFile`. Today the ReadLine pair prints nothing. Afterwards stderr says "no ratio for ReadLine: FgetsFile was not measured". If both names are absent, each gets its own line. A peer time of zero or less gets a separate message, because that benchmark did run and its time is simply unusable. A narrow filter will produce several such lines, but they are short and true.

These messages have to go to stderr. The comment above the table says that tools/bench reads the "ratio NAME | PEER | RATIO" lines, so stdout must not gain anything that tool might trip over. The `printf` for a complete pair stays as it is, and so do the conditions under which it is reached. The comment on the warm-up read also needs a small correction, since the lines file already exists by then and is only read there.

A manual check should cover three cases. With `TMPDIR` pointing at a missing directory, the run should either name the path it cannot create or stop earlier in `temp_directory_path`, which throws on its own. With a small full filesystem it should report the write, leave no partial file and exit with status 1. With a filter naming one side of a pair, it should print the "no ratio" line on stderr, while an ordinary full run should print the same four ratio lines as before.

@@ -10,11 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -31,11 +35,33 @@
 // The data file the operations work on, opened by path.
 struct DataFile : ql::DataFile {
     int32_t error = 0;
+    bool opened = false;
     DataFile(const std::u16string& path, uint32_t mode) : ql::DataFile{} {
-        ql::openStreamFile(*this, error, path.c_str(), mode, false);
+        opened = ql::openStreamFile(*this, error, path.c_str(), mode, false);
     }
     ~DataFile() { ql::closeStreamFile(*this); }
 };
+
+// Says on stderr which side failed to do what to which file, and why.
+// Stdout is left to the results, which tools/bench reads.
+void reportFileError(const char* side, const char* action, const fs::path& path, int error) {
+    std::fprintf(stderr, "%s cannot %s %s: %s (error %d)\n", side, action, path.string().c_str(),
+                 std::strerror(error), error);
+}
+
+// Opens and closes path the way each side does; true when both could.
+// Every failure is reported.
+bool opensForBothSides(const fs::path& path, uint32_t mode) {
+    DataFile ours(qlPath(path), mode);
+    if (!ours.opened) reportFileError("data file", "open", path, ours.error);
+    std::FILE* peer = std::fopen(path.string().c_str(), mode == ql::kModeWrite ? "wb" : "rb");
+    if (!peer) {
+        reportFileError("stdio", "open", path, errno);
+        return false;
+    }
+    std::fclose(peer);
+    return ours.opened;
+}
 
 // Piece sizes of 8 to 64 bytes, the same sequence for both sides.
 const std::vector<uint32_t>& pieceSizes() {
@@ -56,17 +82,25 @@
 const fs::path& linesFile() {
     static const fs::path path = [] {
         fs::path p = fs::temp_directory_path() / ("ql-bench-lines-" + std::to_string(getpid()) + ".txt");
+        // Without the whole file no read benchmark means anything.
+        const auto giveUp = [&p](const char* action) {
+            reportFileError("stdio", action, p, errno);
+            std::error_code ignored;
+            fs::remove(p, ignored);
+            std::exit(1);
+        };
         std::FILE* f = std::fopen(p.string().c_str(), "wb");
+        if (!f) giveUp("create");
         std::mt19937 rng(7);
         std::string line;
         for (size_t total = 0; total < kReadFileSize;) {
             line.assign(5 + rng() % 56, 'a' + char(rng() % 26));
             line += (rng() % 2) ? "\r\n" : "\n";
             const size_t n = std::min(line.size(), kReadFileSize - total);
-            std::fwrite(line.data(), 1, n, f);
+            if (std::fwrite(line.data(), 1, n, f) != n) giveUp("write");
             total += n;
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0) giveUp("write");
         return p;
     }();
     return path;
@@ -179,7 +213,17 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
-    // Made (or found) and read once before any timing, so that the first
+    // A side that cannot open its file would be timed doing nothing, so
+    // both files are tried by both sides first.
+    const bool sinkOpens = opensForBothSides(kSink, ql::kModeWrite);
+    const bool linesOpen = opensForBothSides(linesFile(), ql::kModeRead);
+    if (!sinkOpens || !linesOpen) {
+        std::fprintf(stderr, "no benchmark was run\n");
+        std::error_code ignored;
+        fs::remove(linesFile(), ignored);
+        return 1;
+    }
+    // The lines file is read once before any timing, so that the first
     // reader does not pay for bringing the file into the page cache.
     if (std::FILE* f = std::fopen(linesFile().string().c_str(), "rb")) {
         std::vector<char> chunk(1 << 20);
@@ -199,7 +243,13 @@
     for (const auto& p : pairs) {
         const auto& t = reporter.times;
         const auto& c = reporter.cpuTimes;
-        if (!t.count(p[1]) || !t.count(p[2]) || t.at(p[2]) <= 0 || c.at(p[2]) <= 0) continue;
+        for (const char* name : {p[1], p[2]})
+            if (!t.count(name)) std::fprintf(stderr, "no ratio for %s: %s was not measured\n", p[0], name);
+        if (!t.count(p[1]) || !t.count(p[2])) continue;
+        if (t.at(p[2]) <= 0 || c.at(p[2]) <= 0) {
+            std::fprintf(stderr, "no ratio for %s: the time of %s is not above zero\n", p[0], p[2]);
+            continue;
+        }
         std::printf("ratio %-16s | %-24s | %6.3f | real time %.3f\n", p[0], p[3], c.at(p[1]) / c.at(p[2]),
                     t.at(p[1]) / t.at(p[2]));
     }
